The breaker tests always build their breaker with the default `window`, `buckets`, `k` and `protection`, because the fixture supplies only the clock and the random draw. A breaker that ignored those four options and used its defaults would still pass. The tests should be able to run a breaker with its own tuning on the same hand-driven clock and fixed draw. They should check that `protection` and `k` move the point where shedding starts, that a larger `protection` lowers the drop ratio, and that a shorter window forgets failures sooner. Existing checks stay as they are.

`Fixture` creates its `Breaker` in a default member initializer and passes a `Breaker::Options` that names only `now` and `random`. Every other option therefore keeps its default, and a test that writes `Fixture f;` has no way to ask for anything else. The header gives a window of 10000 ms, 40 buckets, `k` of 1.5 and a `protection` of 5, and it documents the drop probability as max(0, (total - protection - k*accepted) / (total + 1)).

This leaves a real gap. If the breaker had 5 and 1.5 written into its arithmetic instead of reading the options, a test built on this fixture would see no difference. The same holds for a window that is always ten seconds long. Someone who tunes a breaker for a particular RPC target relies on those fields, so the tests should notice if one of them stops having an effect.

The fixture is the right place to start, because the clock and the draw have to refer to its own members. A test could build a `Breaker` directly with its own lambdas, but each such test would then repeat the wiring. I prefer a constructor on `Fixture` that takes a `Breaker::Options`, with a default argument so that `Fixture f;` still compiles and still gets the default tuning. A small private helper sets `now` and `random` on the options, so a test cannot accidentally end up on the real clock.

Initialization order matters here. `now` and `draw` are declared before `b`, so both hold their values by the time `b` is constructed, even if the `Breaker` constructor asks for the time. The helper only captures `this` and never touches `b`, so calling it from the member initializer list is safe. The lambdas hold the address of the fixture, which would be a problem if a fixture were copied or moved. `Breaker` deletes its copy operations, however, so `Fixture` cannot be copied or moved either.

For `protection` and `k` I want a table with pairs of rows on either side of the threshold. The draw is 0.0 by default, so a call is shed as soon as the ratio is above zero. With `protection` 2 and `k` 1.5, two failures give a numerator of 0 and the call passes, while three failures give 1 / 4 and the call is shed. Under the default tuning that the fixture imposes today, three failures give 3 - 5, which is negative, so the call is allowed.

The `k` rows need successes, because `k` only multiplies accepted calls. With 10 successes and `k` 1.0, five failures give 15 - 5 - 10 = 0 and six give 1, so the sixth failure starts the shedding. With `k` 2.0, fifteen failures give 25 - 5 - 20 = 0 and sixteen give 1. The default `k` of 1.5 gets two of these rows wrong: it would allow 10 successes with 6 failures, and it would shed 10 successes with 15 failures. All of these values are exact in a `double`, so the rows where the numerator is 0 do not depend on rounding.

The threshold alone does not show that the size of the ratio follows the options. `SheddingIsProbabilistic` already works with 20 failures and a ratio of 15 / 21, about 0.71, where a draw of 0.5 sheds the call. With `protection` 10 the same 20 failures give 10 / 21, about 0.48, so a draw of 0.5 lets the call through and a draw of 0.4 sheds it. Placing this case beside the existing one makes the opposite result at 0.5 easy to see.

For the window I choose one second and ten buckets, which makes each bucket 100 ms wide. Twenty failures should still shed a call 500 ms later, and they should no longer count at 1100 ms. I go one bucket width past the window because expiry happens by whole buckets, and a check at exactly 1000 ms would depend on how the boundary is treated. With the default window the failures would still count at 1100 ms, so the final check would fail if `window` were ignored.

One thing I should not assume is whether a shed call is itself counted in the total. It probably does not matter to the outcome, but the cases should hold either way. Each table row therefore calls `Allow` once on a fresh fixture, and the ratio case makes its allowed call before its shed one. In the window case, one extra call recorded at 500 ms would still be below the default `protection` of 5 once the original failures are gone.

Besides the fixture and the cases, the only other need is `<utility>` for `std::move`. I set the option fields by assignment on a named `Breaker::Options` rather than with designated initializers, because `now` and `random` have no default initializers and some compilers warn when such fields are left out. Nothing in the breaker has to change, since the documented formula already yields these results.

@@ -1,6 +1,8 @@
 #include "platform/breaker/breaker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,17 @@
 struct Fixture {
   Breaker::Clock::time_point now = Breaker::Clock::time_point{} + std::chrono::hours(1);
   double draw = 0.0;
-  Breaker b{"test", Breaker::Options{.now = [this] { return now; }, .random = [this] { return draw; }}};
+  Breaker b;
+
+  // The clock and the draw are always the fixture's; a test may tune the rest.
+  explicit Fixture(Breaker::Options opts = {}) : b("test", Drive(std::move(opts))) {}
+
+ private:
+  Breaker::Options Drive(Breaker::Options opts) {
+    opts.now = [this] { return now; };
+    opts.random = [this] { return draw; };
+    return opts;
+  }
 };
 
 TEST(Breaker, ShedsOnlyOnceFailuresOutweighSuccesses) {
@@ -48,6 +60,39 @@
   }
 }
 
+TEST(Breaker, ProtectionAndKSetWhereSheddingStarts) {
+  // Drop ratio: (total - protection - k * accepted) / (total + 1).
+  struct Row {
+    int64_t protection;
+    double k;
+    int successes, failures;
+    bool shed;
+  };
+  const Row rows[] = {
+      {2, 1.5, 0, 2, false},    // within the protection count
+      {2, 1.5, 0, 3, true},     // 3 - 2 > 0
+      {5, 1.0, 10, 5, false},   // 15 - 5 - 10 = 0
+      {5, 1.0, 10, 6, true},    // 16 - 5 - 10 > 0
+      {5, 2.0, 10, 15, false},  // 25 - 5 - 20 = 0
+      {5, 2.0, 10, 16, true},   // 26 - 5 - 20 > 0
+  };
+  for (const auto& r : rows) {
+    Breaker::Options opts;
+    opts.protection = r.protection;
+    opts.k = r.k;
+    Fixture f(opts);
+    for (int i = 0; i < r.successes; ++i) {
+      f.b.MarkSuccess();
+    }
+    for (int i = 0; i < r.failures; ++i) {
+      f.b.MarkFailure();
+    }
+    EXPECT_EQ(!f.b.Allow().has_value(), r.shed)
+        << "protection " << r.protection << ", k " << r.k << ": " << r.successes << " ok, "
+        << r.failures << " failed";
+  }
+}
+
 TEST(Breaker, SheddingIsProbabilistic) {
   Fixture f;
   for (int i = 0; i < 20; ++i) {
@@ -58,6 +103,17 @@
   EXPECT_TRUE(f.b.Allow().has_value());
   f.draw = 0.5;
   EXPECT_FALSE(f.b.Allow().has_value());
+  // More protection lowers the ratio for the same failures: 10 / 21 ~ 0.48.
+  Breaker::Options opts;
+  opts.protection = 10;
+  Fixture g(opts);
+  for (int i = 0; i < 20; ++i) {
+    g.b.MarkFailure();
+  }
+  g.draw = 0.5;
+  EXPECT_TRUE(g.b.Allow().has_value());
+  g.draw = 0.4;
+  EXPECT_FALSE(g.b.Allow().has_value());
 }
 
 TEST(Breaker, FailuresAgeOutOfTheWindow) {
@@ -70,6 +126,20 @@
   EXPECT_FALSE(f.b.Allow().has_value()) << "half a window later the failures still count";
   f.now += std::chrono::milliseconds(5250);
   EXPECT_TRUE(f.b.Allow().has_value()) << "a full window later they are gone";
+}
+
+TEST(Breaker, ShorterWindowForgetsFailuresSooner) {
+  Breaker::Options opts;
+  opts.window = std::chrono::seconds(1);
+  opts.buckets = 10;
+  Fixture f(opts);
+  for (int i = 0; i < 20; ++i) {
+    f.b.MarkFailure();
+  }
+  f.now += std::chrono::milliseconds(500);
+  EXPECT_FALSE(f.b.Allow().has_value()) << "half a window later the failures still count";
+  f.now += std::chrono::milliseconds(600);
+  EXPECT_TRUE(f.b.Allow().has_value()) << "a window and a bucket later they are gone";
 }
 
 TEST(Breaker, DoReportsOutcomeAndHonoursAcceptable) {
